The session store exists so that a person can come back to a puzzle and find the key as they left it, but the web application's tests do not check that. They need to show that a key survives the server being stopped and started again, and that it survives its puzzle being dropped from memory to make room for newer ones. They should also show that a solver's reading or a hint is kept like a letter set by hand, that one undo removes a whole reading, and that a key whose write failed is lost after a restart.

The web application holds puzzles in memory and keeps each key in a session store, so that the key outlives the memory. I want the tests to cover the return trip: the application forgets a puzzle, the person opens the text again, and the key is there. The fixture already owns a store that is separate from the application, so most of what I need is in place. What is missing is a way to replace the application while the store stays.

The fixture's constructor is what stands in the way. It fills a local `web::WebSettings` and passes it to `std::make_unique<WebApp>`, so the settings are gone once the constructor returns. A test that wanted a second application would have to repeat the folder, token, port and solver limits. A forgotten port or token would then show up as a refused request, which has nothing to do with keys.

I therefore make the settings a member and move the construction into a small `restart()` helper, which the constructor calls as well. That way the first application and any later one are built by the same line. `restart()` calls `app.reset()` before it builds the next one. Assigning a new pointer directly would construct the second application while the first still exists, and a stopped server does not overlap with its successor in that way.

The member order matters. The existing comment says that members are destroyed in reverse order, so that the application goes before the store and folder it uses. I declare the settings just before `app`, which keeps that comment true. The comment above the class speaks of one application per test, and that is no longer accurate for a test that restarts. I reword it to say that each test gets its own application and store, and that a test may restart the application over the same store.

The tests also need to look at the store itself. An answer from the application shows what it has in memory, and only the store shows what would be left after a stop. The stored table marks an open letter with `model::unknownLetter`, a space, while the JSON answers use a dot. A `storedKey()` helper reads the table for a text, expects it to be found, and converts the spaces to dots, so both forms compare directly with one expected string.

The plain restart case uses the Franklin text with N set to e and J set to a. After the restart I first send a change with the old id. The new application has opened nothing yet, so it should answer 404 and ask for the puzzle to be opened again. Opening the file then has to give the same id, because the id is a hash of the name and the bytes, and the key `.........a...e............`. With the fixture as it stands, this sequence cannot be written without rebuilding the settings by hand.

I do not stop at reading the key back. The test goes on to set Z to r from the version that the reopened puzzle reports. The expected key becomes `.........a...e...........r`, both in the answer and in the store. This catches a mistake where the reopened puzzle shows the kept key but then saves only the new letter, or where it treats its own kept key as a change from another window and refuses the step.

Running out of room is a second way to lose a puzzle from memory, and it happens without any restart. The puzzle book holds at most `web::puzzlesHeld` puzzles, which is 64, and the one used longest ago makes room for a new one. The test sets N to e and then opens that many other pasted texts, each ending in a different number so that each is a puzzle of its own. The first puzzle is then the one used longest ago, so an undo sent to its id gets 404.

I use the constant in that loop instead of writing 64, so the test still fills the book if the bound is changed. I considered also checking that the first puzzle is still held one text earlier. Any request that looks for it probably counts as a use and would change which puzzle goes next, so that check would disturb what it measures. What matters to a person is that opening the file again returns the same id and the same key, and that is what the test compares.

The failed write needs the opposite expectation. The present test sets `store.failWrites` and checks the warning and the text about the full disk. It does not show what the warning means for the person. I add that `store.writes` is still 0 and that, after a restart, the Franklin file opens with 26 dots. The flag stays set throughout, which does no harm, because only `write()` looks at it and reading is unaffected.

For the solver, the present test checks `canUndo` after a solve, and its comment says that a single undo can take the reading back, but no undo is sent. I send one and expect 26 dots, then a redo and expect the solved key again. Before the undo I compare the store with the solved key. The order matters here, because a redo should be kept as well and could hide a reading that the solver's run never wrote.

In that test the solved key is a local string called `key`, which hides the fixture helper of the same name. Renaming the local would touch the loop that deciphers the text for no gain. I therefore send the undo and the redo through `callJson` with the id and version written out, using the version from the run's answer for the undo and the version from the undo's answer for the redo.

A hint differs from a solve in that it should give one letter and leave the rest open. I take the first letter of the long Austen example and read its plain letter from the same position of the answer file, which the solve test already compares character by character over the first 200 characters. The expected key has exactly one letter. The test checks it in the run's answer, in the store and again after a restart. Checking the index against both file lengths makes a missing file fail clearly.

None of this asks anything new of the application. The expectations follow from the store interface, from the puzzle's promise to keep each change at once, and from the promise that a run's reading becomes one step. I leave out whether an undo is available just after a restart. The undo steps are held in memory and are lost, but taking over the kept key may itself count as a step, so a firm expectation there would be a guess. The hint adds one more solver run, which has the same 3000 ms limit as the others.

@@ -47,8 +47,9 @@
     return bytes.str();
 }
 
-// Sets up one application per test, so puzzles, keys and runs do not carry over from one test to
-// another.
+// Sets up an application and a store of its own for each test, so puzzles, keys and runs do not
+// carry over from one test to another. Within a test, restart() replaces the application and
+// leaves the store as it is.
 class WebAppTest : public ::testing::Test {
   protected:
     WebAppTest() {
@@ -60,7 +61,6 @@
         // test can see a repeat and a misfit dropped.
         dir.write("puzzles/05.dct", "EARLY\nearly\nHEAVY\nSMALL\nWORLD\nABCDE\n");
         std::filesystem::create_symlink("../secret.txt", dir.path() + "/puzzles/link.txt");
-        web::WebSettings settings;
         settings.folder = dir.path() + "/puzzles";
         settings.token = token;
         settings.port = port;
@@ -70,6 +70,22 @@
         // Well under the 20 s that ended() waits, so a solve that uses its whole time is still
         // seen to finish.
         settings.solving.timeLimitMs = 3000;
+        restart();
+    }
+
+    // The key the store holds for the text, written as the JSON answers write it: a dot for each
+    // open letter. The test fails when nothing is kept.
+    std::string storedKey(const std::string& text) {
+        web::KeptKey found;
+        EXPECT_EQ(store.read(text, found), web::KeptRead::Found);
+        std::string letters(found.key.begin(), found.key.end());
+        std::replace(letters.begin(), letters.end(), model::unknownLetter, '.');
+        return letters;
+    }
+    // Ends the application, if there is one, and starts another over the same folder and store, as
+    // when the server is stopped and run again. The old one goes first, so the two never overlap.
+    void restart() {
+        app.reset();
         app = std::make_unique<WebApp>(settings, store);
     }
 
@@ -124,6 +140,7 @@
     // folder it uses still exist.
     testing_support::TempDir dir;
     web_testing::MemoryStore store;
+    web::WebSettings settings; // filled in by the constructor, used again by restart()
     std::unique_ptr<WebApp> app;
 };
 
@@ -324,6 +341,21 @@
     EXPECT_TRUE(stale["warning"]);
 }
 
+TEST_F(WebAppTest, APuzzleDroppedForNewerOnesOpensAgainWithItsKey) {
+    const json puzzle = open();
+    const json changed = key(puzzle, {{"op", "assign"}, {"cipher", "N"}, {"plain", "e"}});
+    // As many other texts as can be held at once leave no room for the one used longest ago.
+    for (std::size_t n = 0; n < web::puzzlesHeld; ++n) {
+        callJson("POST", "/api/open", {{"text", "QEB NRFZH " + std::to_string(n)}});
+    }
+    const json gone = key(changed, {{"op", "undo"}}, 404);
+    EXPECT_NE(gone["error"].get<std::string>().find("open it again"), std::string::npos);
+    // Opening it again gives the same id, and the key comes from the store.
+    const json again = open();
+    EXPECT_EQ(again["id"], puzzle["id"]);
+    EXPECT_EQ(again["key"], changed["key"]);
+}
+
 TEST_F(WebAppTest, AKeyKeptByAnotherWindowIsTakenOverAsAStepNeverOverwritten) {
     json puzzle = open();
     puzzle = key(puzzle, {{"op", "assign"}, {"cipher", "N"}, {"plain", "e"}});
@@ -356,6 +388,31 @@
     const json puzzle = key(open(), {{"op", "assign"}, {"cipher", "N"}, {"plain", "e"}});
     EXPECT_TRUE(puzzle["warning"]);
     EXPECT_NE(puzzle["message"].get<std::string>().find("the disk is full"), std::string::npos);
+    // The warning is meant: nothing reached the store, so the letter is lost with the application.
+    EXPECT_EQ(store.writes, 0);
+    restart();
+    EXPECT_EQ(open()["key"], std::string(26, '.'));
+}
+
+TEST_F(WebAppTest, AKeptKeyComesBackAfterARestartAndCanBeGoneOnWith) {
+    json puzzle = open();
+    puzzle = key(puzzle, {{"op", "assign"}, {"cipher", "N"}, {"plain", "e"}});
+    puzzle = key(puzzle, {{"op", "assign"}, {"cipher", "J"}, {"plain", "a"}});
+    restart();
+    // The new application has opened nothing yet, so a tab left from before must open its puzzle.
+    const json unknown = key(puzzle, {{"op", "assign"}, {"cipher", "Z"}, {"plain", "r"}}, 404);
+    EXPECT_NE(unknown["error"].get<std::string>().find("open it again"), std::string::npos);
+    json again = open();
+    EXPECT_EQ(again["id"], puzzle["id"]);
+    std::string expected(26, '.');
+    expected['N' - 'A'] = 'e';
+    expected['J' - 'A'] = 'a';
+    EXPECT_EQ(again["key"], expected);
+    // The next letter is added to the kept ones, in the answer and in the store.
+    again = key(again, {{"op", "assign"}, {"cipher", "Z"}, {"plain", "r"}});
+    expected['Z' - 'A'] = 'r';
+    EXPECT_EQ(again["key"], expected);
+    EXPECT_EQ(storedKey(franklin), expected);
 }
 
 TEST_F(WebAppTest, TheCandidatesFitTheWordAndTheKeyAndAChosenOneIsAStep) {
@@ -475,6 +532,38 @@
     // would not fail the test.
     EXPECT_EQ(reading.substr(0, 200), plain.substr(0, 200));
     EXPECT_TRUE(after["canUndo"]);
+    // Looked at before the undo and redo, which write to the store themselves.
+    EXPECT_EQ(storedKey(austen), key);
+    json back = callJson("POST", "/api/key",
+                         {{"id", puzzle["id"]}, {"version", after["version"]}, {"op", "undo"}});
+    EXPECT_EQ(back["key"], std::string(26, '.'));
+    back = callJson("POST", "/api/key",
+                    {{"id", puzzle["id"]}, {"version", back["version"]}, {"op", "redo"}});
+    EXPECT_EQ(back["key"], key);
+}
+
+TEST_F(WebAppTest, AHintGivesOnlyItsLetterAndIsKeptToo) {
+    const std::string austen = sourceFile("examples/08-long-austen.txt");
+    const std::string plain = sourceFile("answers/08-long-austen.plain.txt");
+    // The hint is for the first letter of the text; its plain letter has the same place in the
+    // answer.
+    const auto first = std::find_if(austen.begin(), austen.end(),
+                                    [](char c) { return model::isLetter(c); });
+    const auto at = static_cast<std::size_t>(first - austen.begin());
+    ASSERT_LT(at, std::min(austen.size(), plain.size()));
+    const char cipher = model::upperCase(austen[at]);
+    const json puzzle = callJson("POST", "/api/open", {{"text", austen}});
+    const json state = ended(callJson(
+        "POST", "/api/solve",
+        {{"id", puzzle["id"]}, {"aim", "hint"}, {"letter", std::string(1, cipher)}}));
+    ASSERT_EQ(state["state"], "done") << state.dump();
+    ASSERT_TRUE(state["taken"]) << state.dump();
+    std::string expected(26, '.');
+    expected[static_cast<std::size_t>(model::letterIndex(cipher))] = model::lowerCase(plain[at]);
+    EXPECT_EQ(state["puzzle"]["key"], expected);
+    EXPECT_EQ(storedKey(austen), expected);
+    restart();
+    EXPECT_EQ(callJson("POST", "/api/open", {{"text", austen}})["key"], expected);
 }
 
 TEST_F(WebAppTest, ASolvedReadingNamesItsDoubtfulLettersWithTheirAlternatives) {
